When a chart in the printed report does not match its bitmap, the failure gives only the number of differing pixels and the image name. That does not tell a slight colour shift from a missing bar. The failure should also say how large the difference is and which part of the picture it covers. The comparison's tolerance should be checked too, on machines without Chromium as well.

DifferingPixels converts both pictures to Format_RGB32 and counts the pixels where red, green or blue is off by more than 8. The chart loop expects that count to be 0 and streams only the image name. The comparison knows where each mismatch lies and how strong it is, but both facts are dropped once the counter goes up. The PDF is written under a temporary work folder, so the pictures are probably gone by the time someone reads the failure. The message therefore has to carry enough to start from.

I will give DifferingPixels an optional QString output, Details, and keep the count as its return value. The test already treats tool output this way: RunTool and RunChromium fill an optional QByteArray that a failing assertion can print. Returning a struct would also work, but the assertion would then have to unpack it, and the plain comparison with 0 reads well as it is. Inside the loop I take the largest of the three channel differences once and compare that with 8. This selects exactly the same pixels as the three conditions joined by "or", so the chart check is neither looser nor stricter. The same value feeds the overall maximum, and a QRect grows to enclose each differing pixel.

Take a 10 by 6 grey picture with every channel at 100, and a copy where (2, 1) has green 109 and (7, 4) has blue 50. Today the function returns 2, and a failure could say no more than that. With the change it still returns 2, and Details reads "2 of 60 pixels differ, by up to 50, within (2, 1) to (7, 4)". A pixel at (108, 92, 100) is off by exactly 8 in two channels, so it does not count before or after the change.

When nothing differs, the rectangle is null and its corners would print as nonsense, so Details is set to an empty string in that case. Assigning it on both paths also means that text left over from an earlier call cannot survive. The region is a bounding box, so two distant specks give a large one; the count beside it shows how sparsely it is filled. The function still assumes pictures of equal size, which the loop asserts just before the comparison. EXPECT_EQ evaluates its operands before the streamed message is built, so the text is filled in by the time it is printed.

A small case on images built in memory should pin this down, because it needs neither the browser nor the poppler tools. It covers a difference of exactly 8, which passes and clears old text, and a difference of 9, which counts. It also checks the full wording for two separated pixels, which fixes the region's corners and the largest difference. QRect gets its own include, and std::max comes from the algorithm header.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,22 +22,50 @@
 namespace {
 
 // Pixels of Rendered that differ from Source in some channel by more than a little (colour
-// management may nudge values; a missing or different picture differs everywhere).
-int DifferingPixels(const QImage &Rendered, const QImage &Source)
+// management may nudge values; a missing or different picture differs everywhere). Details gets
+// how far off they are and the rectangle around them, or nothing when no pixel differs.
+int DifferingPixels(const QImage &Rendered, const QImage &Source, QString *Details = nullptr)
 {
     const QImage a = Rendered.convertToFormat(QImage::Format_RGB32);
     const QImage b = Source.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    int count = 0, largest = 0;
+    QRect region;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off > 8) {
                 ++count;
+                largest = std::max(largest, off);
+                region |= QRect(x, y, 1, 1);
+            }
         }
+    if (Details)
+        *Details = count == 0 ? QString()
+                              : QStringLiteral("%1 of %2 pixels differ, by up to %3, within (%4, %5) to (%6, %7)")
+                                    .arg(count).arg(a.width() * a.height()).arg(largest)
+                                    .arg(region.left()).arg(region.top()).arg(region.right()).arg(region.bottom());
     return count;
 }
 
 } // namespace
+
+// The comparison itself, on pictures made here: needs no browser.
+TEST(PictureComparison, CountsPixelsBeyondTheToleranceAndSaysWhere)
+{
+    QImage source(10, 6, QImage::Format_RGB32);
+    source.fill(QColor(100, 100, 100));
+    QImage rendered = source;
+    rendered.setPixelColor(0, 0, QColor(108, 92, 100)); // off by 8: still taken as the same
+    QString details = QStringLiteral("left over");
+    EXPECT_EQ(DifferingPixels(rendered, source, &details), 0);
+    EXPECT_TRUE(details.isEmpty()) << details.toStdString();
+
+    rendered.setPixelColor(2, 1, QColor(100, 109, 100));
+    rendered.setPixelColor(7, 4, QColor(100, 100, 50));
+    EXPECT_EQ(DifferingPixels(rendered, source, &details), 2);
+    EXPECT_EQ(details, QStringLiteral("2 of 60 pixels differ, by up to 50, within (2, 1) to (7, 4)"));
+}
 
 TEST(SampleReportInChromium, PrintedPageHoldsTheChineseTextAndTheCharts)
 {
@@ -105,7 +134,9 @@
         const QImage source(htmlDir + QStringLiteral("/tu%1.bmp").arg(i + 1));
         ASSERT_FALSE(source.isNull());
         ASSERT_EQ(rendered.size(), source.size()) << images.at(i).toStdString();
-        EXPECT_EQ(DifferingPixels(rendered, source), 0) << images.at(i).toStdString();
+        QString details;
+        EXPECT_EQ(DifferingPixels(rendered, source, &details), 0)
+            << images.at(i).toStdString() << ": " << details.toStdString();
         EXPECT_EQ(rendered.pixelColor(70, 200).rgb(), SampleChartColors[i].rgb()) << images.at(i).toStdString();
     }
 }
